When the page has the focus and the user holds Alt+F4 or Alt+Space, the keyboard's auto-repeat makes the installer post the close or window-menu command to its window again for every repeated key-down. One long press can therefore queue several close requests, and an installer that refuses to close while busy has to refuse each of them. One press should ask for its command once, however long the key is held. Repeated key-downs must still be kept from the page, and a new press after releasing the key must work as before.

Windows reports a held key as a series of key-downs, not as one. `answer_page_key` computes `down` from the event kind alone, and both `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN` and `COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN` are also the kinds that auto-repeat uses. Nothing there asks whether the key was already down. The `close` and `window_menu` cases then call `PostMessageW` unconditionally, so the number of commands follows the number of key-downs and not the number of presses.

For `close` this matters because the request can be vetoed. If the installer is busy, the window stays open and every further `SC_CLOSE` in the queue has to be answered again. If the refusal shows something to the user, the repeats would probably show it again too. For `window_menu`, the menu's own message loop probably takes over the keyboard once it opens, but key-downs handled before that can already have queued a second `SC_KEYMENU`, which could reopen the menu after it is dismissed.

WebView2 already supplies the missing fact. The event arguments have `get_PhysicalKeyStatus`, which fills a `COREWEBVIEW2_PHYSICAL_KEY_STATUS`, and its `WasKeyDown` field says whether the key was down before this event. It is false for the first key-down of a press and true for the ones that auto-repeat adds. I read it in a small helper, `is_repeat`, and let a second helper, `post_command_once`, do the posting for both cases. The rule is then written once, and the switch still shows which command belongs to which action.

Rejecting repeats earlier, next to the `down` check, looks simpler but is wrong. Returning `S_OK` there leaves `Handled` alone, so the web view would receive every repeat, including repeats of keys the table blocks. A blocked shortcut would do nothing on its first key-down and then work on the second. For the same reason a repeated `close` or `window_menu` must not return early from its case. It has to reach `put_Handled(TRUE)` like the first one and merely post nothing on the way. Remembering the last key in a variable is also possible, but that state would have to be cleared on release and on focus changes, while `WasKeyDown` comes with the event itself.

Take Alt+F4 held long enough for three key-downs, with `WasKeyDown` reading FALSE, TRUE, TRUE. With the present code each one reaches the `close` case, so the window gets three `WM_SYSCOMMAND` messages with `SC_CLOSE`, and all three events are marked handled. With the new code only the first event posts `SC_CLOSE`, and all three are still marked handled. If the user releases F4 and presses it again, `WasKeyDown` is FALSE once more and a second `SC_CLOSE` is posted, which is right for a second press.

Alt+Space behaves the same way. Two key-downs with FALSE and then TRUE give two `SC_KEYMENU` messages carrying `VK_SPACE` today, and one afterwards. Keys that the table passes are unaffected, because the repeat check runs only where a command is posted. Holding an ordinary key in a text field therefore keeps repeating in the page.

`get_PhysicalKeyStatus` can fail. I treat that as a first press, so the worst result is today's behaviour: an extra command, not an Alt+F4 that does nothing. There is also a useful side effect. If the key is already held when the focus arrives from another window, `WasKeyDown` should be true from the first event here, so a long Alt+F4 aimed at another window probably no longer closes the installer as well.

The signature and the returned `S_OK` stay as they are, so the web view host, which passes its window handle and the event arguments, needs no change. A test with fake event arguments should pin down one post for a FALSE, TRUE, TRUE series, `Handled` set on all three events, a fresh post after a new first press, and a post when the status cannot be read. It should also check that a blocked key stays handled when it repeats.

@@ -1,9 +1,9 @@
 /*
  * Decides which keys and context menus of the web view reach the page. answer_page_key asks
  * page_key_action about each key press and either lets it through or marks it handled, posting a
- * window command for some. filter_context_menus registers answer_context_menu, which leaves a menu
- * only in editable fields and strips it to the items keeps_context_menu_item accepts. A menu that
- * cannot be read or trimmed is not shown.
+ * window command for some; a key held down posts its command once. filter_context_menus registers
+ * answer_context_menu, which leaves a menu only in editable fields and strips it to the items
+ * keeps_context_menu_item accepts. A menu that cannot be read or trimmed is not shown.
  */
 #include "platform/win32/win32.page_keys.h"
 
@@ -12,13 +12,33 @@
 
 namespace installer::platform {
 
+namespace {
+
+// True for a key-down that auto-repeat sent: the key was already down before this event.
+bool is_repeat(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+  COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+  // A status that cannot be read counts as a first press, so the key still does its work.
+  return SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown != FALSE;
+}
+
+// Posts a system command to `window` for the first key-down of a press; the
+// repeats of a held key post nothing.
+void post_command_once(HWND window, ICoreWebView2AcceleratorKeyPressedEventArgs* args, WPARAM command,
+                       LPARAM detail) {
+  if (is_repeat(args)) return;
+  PostMessageW(window, WM_SYSCOMMAND, command, detail);
+}
+
+}  // namespace
+
 HRESULT answer_page_key(HWND window, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
   COREWEBVIEW2_KEY_EVENT_KIND kind{};
   UINT key = 0;
   // With S_OK and Handled left alone, the key goes on to the web view as usual.
   if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key))) return S_OK;
   // Keys pressed with Alt held, such as Alt+F4, come as SYSTEM_KEY_DOWN, so both kinds count. Key
-  // releases pass through.
+  // releases pass through. The repeats of a held key are key-downs as well and are not sorted out
+  // here: returning early would hand the web view the repeats of a blocked key.
   const bool down = kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
   if (!down) return S_OK;
   // GetKeyState sets the high bit while a key is down, which makes the SHORT negative.
@@ -29,16 +49,18 @@
     case KeyAction::block:
       break;
     case KeyAction::close:
-      // The close request's veto applies, as for the caption's close.
-      PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // The close request's veto applies, as for the caption's close. Sent once for each press, so
+      // a held Alt+F4 is not refused over and over.
+      post_command_once(window, args, SC_CLOSE, 0);
       break;
     case KeyAction::window_menu:
       // The same command Alt+Space gives a window. It is posted, so the menu's own message loop
       // does not run inside this event handler.
-      PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
+      post_command_once(window, args, SC_KEYMENU, VK_SPACE);
       break;
   }
-  // Reached by each action except pass, which has returned above.
+  // Reached by each action except pass, which has returned above. A repeat that posted nothing
+  // comes here too, so the page does not get it either.
   args->put_Handled(TRUE);
   return S_OK;
 }
